Finding the values that a message's text form loses is more tangled than it needs to be. One check handles both single values and list elements by means of an index of -1, and it looks up the field's type again for each element, so lists of integers or strings are walked although they can never lose anything. Path building is also repeated in three places. Please simplify this so that the field's type is decided once per field and a path is put together in one place. What `listTextLosses` returns, including its order, must stay the same.

The logic that finds lost values is split in an awkward way. `listLostValues` decides whether a field is repeated, and then calls the `isLost` overload that takes a message, a field and an index. That overload has to work out the same thing again from the index, where -1 means a field that is not repeated. So one fact, whether the field is a list, is known at the call, encoded as a number and decoded again one level down. The reader has to hold both halves in mind to see that they agree.

The second awkwardness is where the type is tested. The overload compares `cpp_type()` with double and then with float, and returns false for everything else. Because it is called for each element, a repeated field repeats that test for each index, although the type belongs to the field and cannot differ between elements. The two branches also have the same shape, a ternary between the singular and the repeated getter, and they differ in nothing but the names of the getters.

Take a repeated int32 field with 1000 elements. Today its `message_type()` is null, so it passes the early return, its size is read, and the loop makes 1000 calls that each fail both type comparisons and return false. No path results. With the type decided per field, this field matches neither double nor float, so neither its size nor any element is read, and again no path results. The gain in time is probably modest, but the loop has no purpose and a reader has to prove that to himself.

The natural fix is to turn the nesting around: choose by type first, then by whether the field is repeated. `listLostValues` goes over the fields of the visited message and, for a double or float field, hands the matching pair of reflection getters to a small template, `listLostIn`. That template holds the distinction between a single value and a list once, for both types. The sentinel disappears, because the singular getter takes no index and the repeated getter takes a real one.

I pass the getters as pointers to members of `Reflection`. Two overloads of a reader per type would also work, but that means four small functions whose bodies differ in one name. Reading everything as double would remove the template altogether, but it would be wrong here: the check compares the bits of a NaN, and converting a signalling float NaN to double can make it quiet, so a loss could be judged on changed bits. With the getters passed through, `isLost` deduces float or double from the return type and compares the value in its own width.

The special case for repeated message fields can go as well. Today it returns before the size of such a field is read. Once only double and float fields reach `listLostIn`, message fields are left out by the same test that leaves out integers and strings, and their size is still not read. That matters most for map fields, where asking reflection for the size may make it build the repeated form of the map. I keep a comment on this at the type test, since the protection is now a consequence of that test and no longer a line of its own.

The third point is the path. The expression that puts `visited.path.prefix()` before a name and appends the result to `paths` stands three times: for an unknown field number, for a single lost value and for a lost element. A helper, `addPath`, takes the part after the prefix, and the three places then differ only in that part. I let it build the prefix when a loss has been found, as now, and do not compute the full name at the top of `listLostIn`, because that would create a string for each float or double field even when nothing is lost, which is presumably the usual case.

For a concrete check, take a repeated float field `radial` at the path `camera_calibration[0].intrinsics.`, with the elements 0.5, 0.1 and a NaN with the bits 0x7fc00001. Today the loop calls the indexed check with 0, 1 and 2, the last one is lost, and the path is `camera_calibration[0].intrinsics.radial[2]`. Under the new code the float branch passes `GetFloat` and `GetRepeatedFloat`, the loop covers the same three indices, and the same string comes out. If the last element has the usual bits 0x7fc00000, both forms report nothing.

The order has to hold too, because the tests of this function use `ElementsAre` and so fix the sequence of paths. Unknown field numbers are still listed first for each visited message, then lost values by going over `visited.fields` in its own order, and elements by ascending index. The loop over the fields only moves from the lambda in `listTextLosses` into `listLostValues`, which then takes the same arguments as `listUnknownFields`. The callers that save calibrations and the Python bindings use the returned vector alone, and the public signature is untouched.

A test should pin down the combinations that now go through separate getters: a single double, a single float, a repeated double and a repeated float, each with a NaN of unusual payload, and for lists also an ordinary value before the lost one, so that the index is checked. A message with an unknown field and a lost value together guards the order. Some of this is probably covered already, and it is worth checking that both widths are, since a swapped getter would show only there. Beyond that, the file needs `<string>` included directly, as the helper names `std::string` in its signature.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "support/message_printing.h"
 #include "support/messages/message_walk.h"
@@ -17,6 +18,7 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 using internal::VisitedMessage;
 using Paths = std::vector<std::string>;
 
@@ -38,20 +40,9 @@
   return bytesOf(value) != bytesOf(std::copysign(std::numeric_limits<T>::quiet_NaN(), value));
 }
 
-/// `index` -1 for a field that is not repeated.
-bool isLost(const Message& message, const FieldDescriptor* field, int index) {
-  const auto* reflection = message.GetReflection();
-  if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
-    return isLost(index < 0 ? reflection->GetDouble(message, field)
-                            : reflection->GetRepeatedDouble(message, field, index));
-  }
-  if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
-    return isLost(index < 0 ? reflection->GetFloat(message, field)
-                            : reflection->GetRepeatedFloat(message, field, index));
-  }
-  // Only float and double fields can hold a value that has no text form, so other types are never
-  // reported here.
-  return false;
+/// Adds the path of `name`, which is a part of the visited message.
+void addPath(const VisitedMessage& visited, const std::string& name, Paths* paths) {
+  paths->push_back(visited.path.prefix() + name);
 }
 
 void listUnknownFields(const VisitedMessage& visited, Paths* paths) {
@@ -60,22 +51,35 @@
   // listed once, in ascending order.
   std::set<int> numbers;
   for (int i = 0; i < unknown.field_count(); ++i) numbers.insert(unknown.field(i).number());
-  for (const int number : numbers) paths->push_back(visited.path.prefix() + std::to_string(number));
+  for (const int number : numbers) addPath(visited, std::to_string(number), paths);
 }
 
-void listLostValues(const VisitedMessage& visited, const FieldDescriptor* field, Paths* paths) {
+/// `get` reads the value of a field that is not repeated, `getRepeated` an element of one that is.
+template <class Get, class GetRepeated>
+void listLostIn(const VisitedMessage& visited, const FieldDescriptor* field, Get get,
+                GetRepeated getRepeated, Paths* paths) {
+  const auto* reflection = visited.message.GetReflection();
   if (!field->is_repeated()) {
-    if (isLost(visited.message, field, -1)) paths->push_back(visited.path.prefix() + field->name());
+    if (isLost((reflection->*get)(visited.message, field))) addPath(visited, field->name(), paths);
     return;
   }
-  // Repeated message fields are left before their size is read; isLost would report none of their
-  // elements anyway.
-  if (field->message_type() != nullptr) return;
-  const int size = visited.message.GetReflection()->FieldSize(visited.message, field);
+  const int size = reflection->FieldSize(visited.message, field);
   for (int i = 0; i < size; ++i) {
-    if (!isLost(visited.message, field, i)) continue;
+    if (!isLost((reflection->*getRepeated)(visited.message, field, i))) continue;
     // Each lost element is named by its index after the field name, as in "name[2]".
-    paths->push_back(visited.path.prefix() + field->name() + "[" + std::to_string(i) + "]");
+    addPath(visited, field->name() + "[" + std::to_string(i) + "]", paths);
+  }
+}
+
+void listLostValues(const VisitedMessage& visited, Paths* paths) {
+  for (const FieldDescriptor* field : visited.fields) {
+    // Only float and double fields can hold a value that has no text form. Fields of other types,
+    // repeated messages among them, are left before their size is read.
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+      listLostIn(visited, field, &Reflection::GetDouble, &Reflection::GetRepeatedDouble, paths);
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
+      listLostIn(visited, field, &Reflection::GetFloat, &Reflection::GetRepeatedFloat, paths);
+    }
   }
 }
 
@@ -88,7 +92,7 @@
   // numbers come before lost values.
   internal::visitMessages(message, &path, [&paths](const VisitedMessage& visited) {
     listUnknownFields(visited, &paths);
-    for (const FieldDescriptor* field : visited.fields) listLostValues(visited, field, &paths);
+    listLostValues(visited, &paths);
   });
   return paths;
 }
